The outbox benchmark gives a figure for `--outbox` and the next due time over 10,000 jobs, but every job it fills in is already sent. The figure is therefore that of an empty list, and the cost of a real backlog goes unmeasured. Please time the outbox both empty and with 200 jobs waiting, including the printed lines. Also time queueing a job for later, and a try that puts a waiting job back because the server cannot be reached. If one of these measurements cannot be made, the run should say so and exit with a failure status.

The last measurement in `main` calls `outbox.Pending()` and `outbox.NextAttemptAt()` `kQueryRuns` times and reports the result as "--outbox and the next due time over 10,000 jobs". The label suggests a list read from a large table. What it covers depends on which of those jobs `Pending` returns, and that is decided by the state the jobs are stored in.

The statement that `fill` prepares writes `'sent'` as the state of every job. `Pending` is documented to return waiting, sending and unknown jobs, so it skips all 10,000 of them. The loop also throws both results away with a cast to `void`, so nothing in the output tells a reader that the list was empty. The jobs recorded before the fill are probably all settled as sent too, so they do not change this.

The empty list is still worth a figure, because it shows whether a long history slows down a query that should find nothing. What is missing is its counterpart: a person whose mail server is down for a day has a backlog, and that is when `--outbox` is actually read. Each entry then carries its numbers, its document, its last error and the numbers left to send. None of that work happens for zero entries.

I therefore keep the empty case and repeat the same measurement with 200 jobs waiting. One function, `benchPending`, serves both, so the two figures differ only in the backlog. It takes the number of waiting jobs it should find and puts that number in the label. The two lines then read "0 waiting beside 10,000 sent" and "200 waiting beside 10,000 sent".

The simplest way to get a backlog would be to write some rows as `'waiting'` straight into the table, as `fill` does for the sent ones. I decide against that. A waiting job needs a copy of its document that matches the recorded hash, because a claim checks the copy and fails the job when it does not match. Handmade rows could be listed but not tried, and they would tie the benchmark to more of the table's layout.

`Outbox::Queue` builds exactly the state I need: a new job with its own copy, due at once. Calling it 200 times also provides a figure that is absent today, the cost of leaving a job for whoever flushes the outbox. `DocumentCopy` describes its `Synced` durability as the one for a job that waits for a later try, so this path probably pays for the copy's sync inside the call. That makes it a different cost from recording a job that is tried immediately.

With real waiting jobs in place, the retry path can be timed as well. `benchFlush` calls `ClaimDue` and then `Finish` with a result of kind `MayPass` and no mails, which is how `AttemptResult` describes a server that could not be reached. I report the claim alone and then the claim together with putting the job back. The claim is worth its own figure because it includes the check of the kept copy, which grows with the document.

The order of the measurements matters. The queued jobs are the newest, so if they existed before the sent log is timed, they would appear among its last 20 and last 1000 jobs and change what those figures mean. For that reason all the backlog work comes after the `--sent` loop. Within it, the empty list comes first, then the queueing, then the full list, and the flush last, since the flush changes the jobs' attempts and due times.

The present code gives one line for `--outbox`: 50 samples, each of a list of 0 entries. The new code gives a line for 50 samples of 0 entries and another for 50 samples of 200 entries. In the second case each sample also formats 200 lines through `OutboxFormat::OutboxLine`. I include the formatting because the program prints those lines, and the `--sent` figures are labelled as formatted too.

For the flush, `kRecordRuns` is 30 and `kWaitingJobs` is 200, so 30 jobs are claimed and put back. At least 170 are never touched, and a due job is always available without waiting for a retry delay to pass. That holds only while the number of runs does not exceed the backlog, so a `static_assert` next to the constants states the relation. Someone who later raises `kRecordRuns` then gets a compile error instead of a puzzling failed claim.

A benchmark that silently measures the wrong thing is the fault I am correcting, so the new functions check what they time. `benchPending` compares the number of entries with the number expected. `benchFlush` requires `Finish` to return `JobState::Waiting`, because any other state would mean that the job was not put back. The checks come after each sample is taken, so they add nothing to the figures.

When a check fails, the function prints a line to `stderr` with the outbox's own failure text and returns false, and `main` then returns 1. The program already exits this way when it cannot fill the database. There is one consequence to accept: if an earlier recording run breaks off and leaves its job claimed, the empty-outbox check finds that job and ends the run. I think that is right, since the figure would no longer describe an empty outbox.

The backlog uses the 200 KiB letter and not the large scan. Two hundred copies of the letter come to about 40 MiB where the file system cannot share the bytes, which a temporary folder can hold. The same number of 50 MiB scans would need about 10,000 MiB. The list does not depend on the document's size as far as I can tell, so the letter gives a fair figure there.

No separate test is needed for a program that only measures, but the checks pin down what a test would: 0 entries before queueing, 200 after it, and `Waiting` after a try that may pass. The comment at the top names the new figures, and a short comment beside the prepared insert in `fill` says that its jobs are sent on purpose. Anyone who compares figures with older output will notice that the `--outbox` line has a new label and now includes formatting.

@@ -1,7 +1,9 @@
 // The outbox at the size of a busy year: what recording a job adds to a send
 // (the copy, the document's hash, the job's row, the marks of one mail and the
 // settling, each committed and synced), for a typical fax document and for a
-// large one, and the sent log's query over 10,000 jobs. The copy's steps are
+// large one, the sent log's query over 10,000 jobs, and the outbox with none and
+// with 200 jobs waiting: its list, the queueing of a job, and a try that puts one
+// back because the server cannot be reached. The copy's steps are
 // timed alone too: its hash, the copy left in the page cache, its sync (paid
 // only when a job is left to wait) and the check before a later try. Figures
 // are wall-clock milliseconds on this machine: the median and the slowest. The
@@ -33,6 +35,9 @@
 constexpr int kJobs = 10000;
 constexpr int kRecordRuns = 30;
 constexpr int kQueryRuns = 50;
+constexpr int kWaitingJobs = 200;
+// A flush claims a job that is still due in every run, never one it has just put back.
+static_assert(kRecordRuns <= kWaitingJobs);
 
 using Steady = std::chrono::steady_clock;
 
@@ -126,6 +131,7 @@
     Database::Transaction transaction(database);
     QSqlQuery job(database.Connection());
     QSqlQuery mail(database.Connection());
+    // Every one is sent: the outbox stays empty until benchQueueing fills it.
     job.prepare(QStringLiteral(
         "INSERT INTO fax_job (state, queued_at, changed_at, numbers, document_name, document_size, document_sha256, "
         "page_count, copy_name, attempts, next_attempt_at, last_error) VALUES ('sent', ?, ?, '[\"2125551212\"]', "
@@ -152,6 +158,79 @@
         }
     }
     return transaction.Commit();
+}
+
+// The outbox as --outbox reads and formats it, and the next due time. False when
+// it does not hold the jobs expected: the figure would be of another backlog.
+bool benchPending(Outbox& outbox, int waiting) {
+    std::vector<double> samples;
+    for (int i = 0; i < kQueryRuns; ++i) {
+        const auto start = Steady::now();
+        const std::vector<OutboxEntry> entries = outbox.Pending();
+        std::string text;
+        for (const OutboxEntry& entry : entries) {
+            text += OutboxFormat::OutboxLine(entry) + '\n';
+        }
+        (void)outbox.NextAttemptAt();
+        samples.push_back(millis(Steady::now() - start));
+        if (entries.size() != static_cast<std::size_t>(waiting)) {
+            std::fprintf(stderr, "the outbox holds %zu jobs, not %d: %s\n", entries.size(), waiting,
+                         qPrintable(outbox.LastFailure().Text()));
+            return false;
+        }
+    }
+    const std::string what =
+        "--outbox and the next due time, " + std::to_string(waiting) + " waiting beside 10,000 sent";
+    report(what.c_str(), samples);
+    return true;
+}
+
+// Leaves kWaitingJobs jobs in the outbox for a later flush, each with its own copy.
+bool benchQueueing(Outbox& outbox, const std::string& document, const char* what) {
+    FaxJob job;
+    job.recipients = {"2125551212"};
+    CMapStringToString settings;
+    settings.SetAt("logon", "user");
+    std::vector<double> samples;
+    for (int i = 0; i < kWaitingJobs; ++i) {
+        const auto start = Steady::now();
+        const auto id = outbox.Queue(job, document, settings);
+        samples.push_back(millis(Steady::now() - start));
+        if (!id) {
+            std::fprintf(stderr, "queueing failed: %s\n", qPrintable(outbox.LastFailure().Text()));
+            return false;
+        }
+    }
+    report((std::string("queue for a later flush: ") + what).c_str(), samples);
+    return true;
+}
+
+// A flush while the server cannot be reached: each try claims the job due first,
+// its copy checked, and puts it back to wait.
+bool benchFlush(Outbox& outbox) {
+    AttemptResult result;
+    result.kind = AttemptResult::Kind::MayPass;
+    result.error = "the server cannot be reached";
+    std::vector<double> claims;
+    std::vector<double> tries;
+    for (int i = 0; i < kRecordRuns; ++i) {
+        const auto start = Steady::now();
+        const auto claim = outbox.ClaimDue();
+        claims.push_back(millis(Steady::now() - start));
+        if (!claim) {
+            std::fprintf(stderr, "no waiting job was claimed: %s\n", qPrintable(outbox.LastFailure().Text()));
+            return false;
+        }
+        const auto state = outbox.Finish(*claim, result);
+        tries.push_back(millis(Steady::now() - start));
+        if (state != JobState::Waiting) {
+            std::fprintf(stderr, "a job was not put back: %s\n", qPrintable(outbox.LastFailure().Text()));
+            return false;
+        }
+    }
+    report("claim the waiting job due first", claims);
+    report("all, with the job put back to wait", tries);
+    return true;
 }
 
 } // namespace
@@ -192,13 +271,10 @@
             "--sent " + std::to_string(last) + " over 10,000 jobs (formatted, " + std::to_string(lines) + " bytes)";
         report(what.c_str(), samples);
     }
-    std::vector<double> samples;
-    for (int i = 0; i < kQueryRuns; ++i) {
-        const auto start = Steady::now();
-        (void)outbox.Pending();
-        (void)outbox.NextAttemptAt();
-        samples.push_back(millis(Steady::now() - start));
-    }
-    report("--outbox and the next due time over 10,000 jobs", samples);
+    // After the sent log, whose last jobs the waiting ones would otherwise be.
+    if (!benchPending(outbox, 0) || !benchQueueing(outbox, letter, "200 KiB") ||
+        !benchPending(outbox, kWaitingJobs) || !benchFlush(outbox)) {
+        return 1;
+    }
     return 0;
 }
